When bench_weak_pick refuses its command line, it prints the same usage text whatever the mistake. A mistyped option, a missing or unreadable number, a value out of range and an option of the other mode all look alike. The usage text states limits only for --pool and --drop, and the one for --drop wrongly suggests that 0 is allowed. A refusal should first name the offending option and say what is wrong with it. The usage text should then give the correct limits of the range-checked options. Which command lines are accepted must not change.

Parse answers every bad command line with a bare false, and main turns that false into the usage text. By the time main prints, the knowledge of which check failed is gone. The person at the terminal gets the same text for a misspelt option, a stray letter in a number and a value just outside its range, and has to work out which of them applies.

The usage text does not help much with that. It gives 5..73 for the pool and 0..1 for --drop, and it says nothing about the limits of --alpha, --beta, --gamma, --tau0, --per-day or --learners. The --drop range is also wrong at one end: Parse requires days.drop > 0.0, so --drop 0 is refused although the text suggests it is fine. The usage lines do show which options belong to --days, but only to someone who compares the two forms closely.

The reason for a refusal is known only at the check that fails, so that is where I want the message to come from. A small function Reject takes the option and a complaint, prints both on stderr behind the program name, and returns false. Parse can then write return Reject(...) at each failing check, and main still receives the false that it acts on today. The alternative is to carry an error string out through an extra parameter and print it in main. That changes the signature and gains nothing, because main only ever prints the string.

The order of the checks inside the loop matters more than it first seems. At present the test for a missing value runs before the option name is compared with anything but --sweep and --days. If I only attach messages to the existing order, a lone --help is told that it needs a number, which is misleading, since no such option exists. I therefore let the chain of name comparisons run first and judge the value after it. An unknown name is then called unknown, whether or not something follows it.

Running the chain first means that it assigns a number before the value is known to be good. That is harmless for the options themselves, because Parse returns false straight afterwards and main does not go on to a run. The integer options do convert the double with static_cast, though, and a value such as 1e99x should not reach that conversion when today it is refused earlier. So an unreadable value is replaced by 0 until the refusal a few lines later. A missing value is treated as an empty string, which strtod cannot read either, and a separate flag, last, keeps the two complaints apart.

The mode check has a similar loss of information. daysOnly and questionsOnly are booleans, so they record that an option of the other mode was seen but not which one. I make both of them std::string_view and store arg in them; an empty view then means that none was seen. The characters belong to argv, so the views stay valid throughout Parse. If several options of the wrong mode are given, the last one is named, which is enough to point at the mistake.

The final return is one long conjunction, and it has to become separate checks so that each can name its option. For the doubles I keep the accepting condition and negate it as a whole, for example !(days.drop > 0.0 && days.drop <= 1.0). strtod reads nan as a number, and every ordering comparison with nan is false, so the present conjunction refuses it. Rewriting the test as days.drop <= 0.0 || days.drop > 1.0 would quietly let nan through. The integer fields have no such problem and can use plain inverted comparisons.

Take --pool 80. Under the present lines setting.pool becomes 80, the comparison with kNoteSlotCount, which is 73, fails, and the user sees only the usage text. With the new lines the first line on stderr is "bench_weak_pick: --pool must be from 5 to 73", and the usage text follows. The upper limit in that message comes from kNoteSlotCount itself, so the message cannot drift away from the check.

Take --gamma 2 without --days. Today daysOnly becomes true, the conditional picks it because acrossDays is false, and Parse returns false without a word. With the new lines daysOnly holds "--gamma" and the message reads "bench_weak_pick: --gamma needs --days". In the same way --alpha 0.1x, which today fails silently on the leftover x, is answered with: --alpha needs a number, not "0.1x".

In the usage text I take the two partial ranges out of the synopsis and put a short list of limits beneath it, one line for each range-checked option, with a remark where the option depends on the mode. The limits are literals there, as 5..73 already is, so they have to be kept in step with Parse by hand. I considered building the list from shared constants, but that means a table of options in place of the chain, which is more machinery than eight lines of help deserve. The tuning options have no range check in Parse, so the list does not mention them.

What must not move is the set of accepted command lines. Each old condition has exactly one counterpart with the same bounds, the mode check still comes before the ranges, and the ranges are still checked in both modes. The exit status for bad arguments stays 2, since main's return is untouched. Only the text on stderr differs, so a script that looks at the status sees no change.

A test would run the program and look at the status and the first line of stderr. It should pin down the boundaries, with --drop 0 and --beta 1 refused and --drop 1 and --beta 0 accepted in their own modes, and also --alpha nan refused. It should cover --alpha given last, an unknown option given last, and --beta together with --days, because those three depend on the order of the checks. A small --learners value keeps the accepted runs short.

@@ -156,39 +156,47 @@
 // when the weak pick needs more.
 double Saving(const Result& r) { return 100.0 * (r.uniform - r.weak) / r.uniform; }
 
+// Says on stderr what is wrong with `option`. Always false, so that Parse can return it.
+bool Reject(std::string_view option, const std::string& complaint) {
+  std::fprintf(stderr, "bench_weak_pick: %s %s\n", std::string(option).c_str(), complaint.c_str());
+  return false;
+}
+
 // Every option except --sweep and --days takes a value, which must parse wholly as a number.
-// Integer options drop the fraction, so --pool 7.9 gives 7. Returning false sends main to the
-// usage text.
+// Integer options drop the fraction, so --pool 7.9 gives 7. Stops at the first mistake it finds,
+// says what it is and returns false, which sends main to the usage text.
 bool Parse(int argc, char** argv, Options& options) {
-  bool daysOnly = false;       // an option of the across-days learner
-  bool questionsOnly = false;  // an option of the learner without days
+  std::string_view daysOnly;       // the last option given of the across-days learner, if any
+  std::string_view questionsOnly;  // the last option given of the learner without days, if any
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--sweep" || arg == "--days") {
       (arg == "--sweep" ? options.sweep : options.acrossDays) = true;
       continue;
     }
-    // A valued option given as the last argument has no value and fails.
-    if (i + 1 >= argc) return false;
-    const char* value = argv[++i];
+    // A missing or unreadable value is refused only after the option's name has been looked up, so
+    // that an unknown option is called unknown whatever follows it.
+    const bool last = i + 1 >= argc;
+    const char* value = last ? "" : argv[++i];
     char* end = nullptr;
-    const double number = std::strtod(value, &end);
-    if (end == value || *end != '\0') return false;
+    double number = std::strtod(value, &end);
+    const bool readable = end != value && *end == '\0';
+    if (!readable) number = 0;
     // --alpha sets the learner of both modes, so it is accepted with or without --days.
     if (arg == "--alpha")
       options.model.alpha = options.setting.model.alpha = number;
     else if (arg == "--beta")
-      options.model.beta = number, questionsOnly = true;
+      options.model.beta = number, questionsOnly = arg;
     else if (arg == "--gamma")
-      options.setting.model.gamma = number, daysOnly = true;
+      options.setting.model.gamma = number, daysOnly = arg;
     else if (arg == "--drop")
-      options.setting.model.drop = number, daysOnly = true;
+      options.setting.model.drop = number, daysOnly = arg;
     else if (arg == "--tau0")
-      options.setting.model.tau0Hours = number, daysOnly = true;
+      options.setting.model.tau0Hours = number, daysOnly = arg;
     else if (arg == "--pool")
       options.setting.pool = static_cast<int>(number);
     else if (arg == "--per-day")
-      options.setting.perDay = static_cast<int>(number), daysOnly = true;
+      options.setting.perDay = static_cast<int>(number), daysOnly = arg;
     else if (arg == "--learners")
       options.learners = static_cast<int>(number);
     else if (arg == "--seed")
@@ -202,19 +210,30 @@
     else if (arg == "--confidence")
       options.setting.tuning.confidence = number;
     else
-      return false;
+      return Reject(arg, "is not an option");
+    if (last) return Reject(arg, "needs a number after it");
+    if (!readable) return Reject(arg, "needs a number, not \"" + std::string(value) + "\"");
   }
   // An option of the other mode is rejected: --beta with --days, or --gamma, --drop, --tau0 or
   // --per-day without it.
-  if (options.acrossDays ? questionsOnly : daysOnly) return false;
+  if (options.acrossDays && !questionsOnly.empty()) return Reject(questionsOnly, "cannot be given with --days");
+  if (!options.acrossDays && !daysOnly.empty()) return Reject(daysOnly, "needs --days");
   const auto& days = options.setting.model;
   // The ranges are checked in both modes, since every field has a default; the pool must fit the
-  // note slots of theory.
-  return options.setting.pool >= 5 && options.setting.pool <= static_cast<int>(lintra::theory::kNoteSlotCount) &&
-         options.learners >= 1 && options.model.alpha > 0.0 && options.model.alpha <= 1.0 &&
-         options.model.beta >= 0.0 && options.model.beta < 1.0 && options.setting.perDay >= 1 &&
-         options.setting.perDay <= 10000 && days.gamma >= 0.0 && days.gamma <= 100.0 && days.drop > 0.0 &&
-         days.drop <= 1.0 && days.tau0Hours > 0.0 && days.tau0Hours <= 1e6;
+  // note slots of theory. The doubles are tested as !(in range), which also refuses a nan.
+  if (options.setting.pool < 5 || options.setting.pool > static_cast<int>(lintra::theory::kNoteSlotCount))
+    return Reject("--pool", "must be from 5 to " + std::to_string(lintra::theory::kNoteSlotCount));
+  if (options.learners < 1) return Reject("--learners", "must be at least 1");
+  if (!(options.model.alpha > 0.0 && options.model.alpha <= 1.0))
+    return Reject("--alpha", "must be above 0 and at most 1");
+  if (!(options.model.beta >= 0.0 && options.model.beta < 1.0))
+    return Reject("--beta", "must be at least 0 and below 1");
+  if (options.setting.perDay < 1 || options.setting.perDay > 10000)
+    return Reject("--per-day", "must be from 1 to 10000");
+  if (!(days.gamma >= 0.0 && days.gamma <= 100.0)) return Reject("--gamma", "must be from 0 to 100");
+  if (!(days.drop > 0.0 && days.drop <= 1.0)) return Reject("--drop", "must be above 0 and at most 1");
+  if (!(days.tau0Hours > 0.0 && days.tau0Hours <= 1e6)) return Reject("--tau0", "must be above 0 and at most 1000000");
+  return true;
 }
 
 void PrintLimits(const Result& r, const char* what, int limit) {
@@ -312,10 +331,19 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(
         stderr,
-        "usage: bench_weak_pick [--alpha A] [--beta B] [--pool N (5..73)] [--learners L] [--seed S] [--sweep]\n"
-        "       bench_weak_pick --days [--pool N] [--per-day Q] [--alpha A] [--gamma G] [--drop D (0..1)]\n"
+        "usage: bench_weak_pick [--alpha A] [--beta B] [--pool N] [--learners L] [--seed S] [--sweep]\n"
+        "       bench_weak_pick --days [--pool N] [--per-day Q] [--alpha A] [--gamma G] [--drop D]\n"
         "                       [--tau0 HOURS] [--learners L] [--seed S] [--sweep]\n"
-        "       either with [--sharpness X] [--floor F] [--target R] [--confidence C]\n");
+        "       either with [--sharpness X] [--floor F] [--target R] [--confidence C]\n"
+        "limits:\n"
+        "  --pool N        5 to 73\n"
+        "  --learners L    at least 1\n"
+        "  --alpha A       above 0, at most 1\n"
+        "  --beta B        at least 0, below 1; not with --days\n"
+        "  --per-day Q     1 to 10000; only with --days\n"
+        "  --gamma G       0 to 100; only with --days\n"
+        "  --drop D        above 0, at most 1; only with --days\n"
+        "  --tau0 HOURS    above 0, at most 1000000; only with --days\n");
     return 2;
   }
   return options.acrossDays ? DaysMode(options) : QuestionsMode(options);
